The explain check tests leave several neighbouring situations untried. Speed limits are pinned only over whole furlongs, a text with a second decimal is never paired with a known length, and the two position totals are only ever over the field together. A sprint's Ability Time race that is too short has no case either. A mistake there would go unnoticed. Please cover these, together with times either side of a full minute, times of two minutes, and followers and small leads on the other race. Existing expectations stay as they are.

These tests compare the whole list of notes, so a case that exists is strict. The weakness is in the combinations that have no case. A check can be wrong for a half furlong, or for one of two totals, while every present expectation still holds. I want cases where the outcome already follows from the declared limits and from the wording that neighbouring cases use, so that they describe the program as it stands and ask nothing new of it.

The speed limits come first. `sixFurlongFinal` fixes the length at `d("6")`, and that helper serves the pair around the slowest bound. The header gives the limits as tenths of a second per furlong, 100 and 140, while `TypedTime` carries its length as a `Decimal`. A fractional length is therefore a legitimate input, and the header's own example of a distance is "5 1/2 furlongs". If the furlongs were rounded to a whole number before the comparison, a test at 6 furlongs could not tell.

At 5.5 furlongs the limits are exactly 55 and 77 seconds. A typed 117 is one minute and 17 seconds, which is 77 and inside. A typed 117.1 is 77.2 seconds, which is over. Today no row notices if 117.1 passes as a 6 furlong time, whose upper limit is 84. With the new rows, 117.1 must give the note that names 77.2 seconds for 5 1/2 furlongs. On the fast side, 55 passes and 54.4, which is 54.8 seconds, gives a note.

Building these rows needs the length as an argument. I could generalise `sixFurlongFinal` and touch each of its callers, but that rewrites good rows for no gain. A second small helper, `finalOver`, takes the furlongs, the words for them and the typed figure, and keeps the same question. The words and the number are passed separately because `TypedTime` holds them separately and the note shows only the words.

The same helper lets me try a time with two minutes. Over 10 furlongs the slow limit is 140 seconds, so a typed 220 is on it and 220.1, at 140.2 seconds, is just past it. This matters because the minutes have to be multiplied, and code that takes off a single minute would pass the one-minute rows. The implementation also has a separate answer for absurd times, but a time of 2:20 is probably well clear of whatever limit it uses there.

The opposite case is a figure of more than 60 seconds typed without a minute. A typed 84 over 6 furlongs stands for 84 seconds and lies on the bound, while 84.1 is 84.2 seconds and lies past it. The note should then read like the existing one for 124.1, with the same 84.2 seconds and only the typed figure different. That places two ways of typing one time side by side.

Next is the text of the answer. The rows beside "22.00" and "22.0" leave the length as `std::nullopt`, so the reading of the text is tried without a pace check beside it. I add "110.40" over 6 furlongs. Its value is 110.4, or 70.8 seconds, which is a fair pace, so the second decimal should be the one thing noted. The same time with the text "110.4" must give no note. I keep the pace fair on purpose: whether a time with hundredths is also judged for its pace is something I would have to check in the implementation, and a case should not guess at it.

For the order of times, the interesting place is the full minute. Typed 59.4 is 59.8 seconds and typed 100 is 60 seconds, so they are one fifth apart. In that order the list must stay empty. Reversed, the later question holds 59.4 and the earlier one holds 100, and the note should say "typed 100 (held as 60)" for the earlier figure alone. The header says that times are compared as held, after the minutes come off, and this pair tests it from both sides.

Typed 60 followed by typed 100 is a further input worth having. As typed, 100 is larger than 60, so a comparison of raw figures would find them in order. As held, both are 60, and equal times are no later than each other, so a note is due. I put it in the same list as the reversed pair, which also shows that the second note is appended behind the first. A single time on its own has no neighbour, so it should leave the list empty.

For the points of call, the rows near the end of the table type position 1 with the flag set to true, once with 3 lengths and once with 0. The header says that the flag concerns a figure typed for position 1. A horse in second place with 3 lengths behind must therefore pass even when the flag is true. I also add a leader with 0.25 lengths, because a check that first cut the figure to a whole number would see 0 and say nothing.

In the same table I add a position of 0, a position of 21 and a length of -0.25 at the stretch call, where the question names differ from those at the finish. These limits do not depend on whether the point is the finish, and the notes must quote the stretch questions. Each of these rows has a single fault. A row with two faults would need to know whether the check goes on after the first one, and the header does not say.

The position totals have a clearer gap. The present expectation has both totals over the 45 horses at once, 46 and 50. Code that tested one total and then wrote both notes would satisfy it. I therefore call the check with 46 and 45, and then with 45 and 46. Each call must give one note that names the right total. The other total sits exactly on the field size, so both bounds are held as inclusive at the same time. I clear the list between the calls so that each comparison shows the result of one call.

The Ability Time table starts with 5 and 7 furlongs against a sprint, both silent, followed by a mile that is too long. A sprint race that is too short has no row, so the combination of "shorter" with "the 6 furlongs of a sprint's Ability Time" is never compared. At 4 furlongs the difference is exactly 2 and the note is due. At 4.5 and 7.5 furlongs the difference is 1.5, so neither gives one. A race at the target itself, 6 furlongs, is the plain case and also belongs in the table.

All of this stays inside the tests. The table cases use the existing structs and tests, and the multi-figure checks get tests of their own, as the existing ones do. Nothing that is expected today is loosened or reworded. If one of the new expectations fails, I would look first at the check itself, because each figure is computed from the declared limits and each sentence copies the form of a neighbouring note.

@@ -24,6 +24,11 @@
 // A time with a known length, so its speed is checked as well as its digits. The length is given
 // twice, as the 6 furlongs to reckon with and as the words the note shows.
 TypedTime sixFurlongFinal(const char* typed) { return {"Time at end of race", d(typed), d("6"), "6 furlongs"}; }
+
+// The same question for a race of another length, which moves both speed bounds with it.
+TypedTime finalOver(const char* furlongs, const char* distance, const char* typed) {
+    return {"Time at end of race", d(typed), d(furlongs), distance};
+}
 
 // An empty list of notes means that the time must pass without any.
 struct TimeCase {
@@ -76,6 +81,29 @@
                  sixFurlongFinal("124.1"),
                  {"\"Time at end of race\" was typed 124.1: 84.2 seconds for 6 furlongs is slower than 14 "
                   "seconds a furlong, far slower than horses run."}},
+        // 5 1/2 furlongs put the bounds at 55 and 77 seconds.
+        TimeCase{"FastestBoundWithAHalfFurlong", finalOver("5.5", "5 1/2 furlongs", "55"), {}},
+        TimeCase{"SlowestBoundWithAHalfFurlong", finalOver("5.5", "5 1/2 furlongs", "117"), {}},
+        TimeCase{"JustFasterWithAHalfFurlong",
+                 finalOver("5.5", "5 1/2 furlongs", "54.4"),
+                 {"\"Time at end of race\" was typed 54.4: 54.8 seconds for 5 1/2 furlongs is faster than 10 "
+                  "seconds a furlong, far faster than horses run."}},
+        TimeCase{"JustSlowerWithAHalfFurlong",
+                 finalOver("5.5", "5 1/2 furlongs", "117.1"),
+                 {"\"Time at end of race\" was typed 117.1: 77.2 seconds for 5 1/2 furlongs is slower than 14 "
+                  "seconds a furlong, far slower than horses run."}},
+        // Both minutes of 220 count: it is the 140 seconds that 10 furlongs allow.
+        TimeCase{"SlowestBoundPastTwoMinutes", finalOver("10", "1 1/4 miles", "220"), {}},
+        TimeCase{"JustSlowerPastTwoMinutes",
+                 finalOver("10", "1 1/4 miles", "220.1"),
+                 {"\"Time at end of race\" was typed 220.1: 140.2 seconds for 1 1/4 miles is slower than 14 "
+                  "seconds a furlong, far slower than horses run."}},
+        // More than 60 seconds typed without a minute are taken as they stand.
+        TimeCase{"SlowestBoundTypedInSeconds", sixFurlongFinal("84"), {}},
+        TimeCase{"JustSlowerTypedInSeconds",
+                 sixFurlongFinal("84.1"),
+                 {"\"Time at end of race\" was typed 84.1: 84.2 seconds for 6 furlongs is slower than 14 "
+                  "seconds a furlong, far slower than horses run."}},
         // A route's quarter typed where its half-mile call belongs.
         TimeCase{"QuarterTypedForTheHalfMileCall",
                  {"Time at first call", d("23.1"), d("4"), "4 furlongs"},
@@ -98,6 +126,12 @@
                  {"Time at first call", d("22"), std::nullopt, "", "22.00"},
                  {"\"Time at first call\" was typed 22.00: more than one digit after the point looks like "
                   "hundredths of a second; the digit after the point counts fifths, 0 to 4."}},
+        // The text counts beside a known length too; the pace is fair, so the digits are all there is to note.
+        TimeCase{"HundredthsOverAKnownLength",
+                 {"Time at end of race", d("110.4"), d("6"), "6 furlongs", "110.40"},
+                 {"\"Time at end of race\" was typed 110.40: more than one digit after the point looks like "
+                  "hundredths of a second; the digit after the point counts fifths, 0 to 4."}},
+        TimeCase{"FifthsOverAKnownLength", {"Time at end of race", d("110.4"), d("6"), "6 furlongs", "110.4"}, {}},
         TimeCase{"OneDigitTypedIsFifths", {"Time at first call", d("22"), std::nullopt, "", "22.0"}, {}},
         TimeCase{"APointWithNoDigit", {"Time at first call", d("22"), std::nullopt, "", "22."}, {}},
         TimeCase{"AnExponentIsJudgedByItsValue", {"Time at first call", d("22.2"), std::nullopt, "", "2.22e1"}, {}}));
@@ -160,6 +194,40 @@
             "82: the times of a race grow from one point to the next.",
             "\"Time at end of race\" was typed 111.4 (held as 71.4), no later than \"Time after 6 furlongs\", "
             "typed 112 (held as 72): the times of a race grow from one point to the next.",
+        }));
+}
+
+// A time alone has no neighbour to be compared with.
+TEST(CheckTimeOrder, ASingleTimeIsInOrder) {
+    Notes notes;
+    checkTimeOrder({sixFurlongFinal("110.4")}, notes);
+    EXPECT_TRUE(notes.empty());
+}
+
+// 59.4 and 100 are 59.8 and 60 seconds, a single fifth apart.
+TEST(CheckTimeOrder, TimesEitherSideOfAMinute) {
+    Notes notes;
+    checkTimeOrder(
+        {{"Time at second call", d("59.4"), std::nullopt, ""}, {"Time at end of race", d("100"), std::nullopt, ""}},
+        notes);
+    EXPECT_TRUE(notes.empty());
+
+    // The other way round they are out of order, and only the figure with a minute shows its held
+    // value.
+    checkTimeOrder(
+        {{"Time at second call", d("100"), std::nullopt, ""}, {"Time at end of race", d("59.4"), std::nullopt, ""}},
+        notes);
+    // 60 and 100 are one time typed in two ways, and equal times are out of order.
+    checkTimeOrder(
+        {{"Time at second call", d("60"), std::nullopt, ""}, {"Time at end of race", d("100"), std::nullopt, ""}},
+        notes);
+    EXPECT_EQ(
+        notes,
+        (Notes{
+            "\"Time at end of race\" was typed 59.4, no later than \"Time at second call\", typed 100 (held as "
+            "60): the times of a race grow from one point to the next.",
+            "\"Time at end of race\" was typed 100 (held as 60), no later than \"Time at second call\", typed "
+            "60: the times of a race grow from one point to the next.",
         }));
 }
 
@@ -232,6 +300,31 @@
                  true,
                  {"\"Lengths behind after 4 furlongs\" was typed 3 with \"Position after 4 furlongs\" 1: a leader "
                   "is no lengths behind, so 3 looks like its lead over the second horse; it counted as 0."}},
+        // Any figure other than 0 counts, however small.
+        CallCase{"LeaderWithAQuarterLengthOnTheOtherRace",
+                 {"Position after 4 furlongs", d("1"), "Lengths behind after 4 furlongs", d("0.25")},
+                 true,
+                 {"\"Lengths behind after 4 furlongs\" was typed 0.25 with \"Position after 4 furlongs\" 1: a "
+                  "leader is no lengths behind, so 0.25 looks like its lead over the second horse; it counted as "
+                  "0."}},
+        // The flag concerns position 1 alone; the second horse does have lengths behind.
+        CallCase{"FollowerWithLengthsOnTheOtherRace",
+                 {"Position after 4 furlongs", d("2"), "Lengths behind after 4 furlongs", d("3")},
+                 true,
+                 {}},
+        // These limits hold at a call as they do at the finish.
+        CallCase{"PositionZeroAtACall",
+                 stretch("0", "2"),
+                 false,
+                 {"\"Position at stretch call\" was typed 0: a position is 1 or more."}},
+        CallCase{"PositionBeyondTheFieldAtACall",
+                 stretch("21", "2"),
+                 false,
+                 {"\"Position at stretch call\" was typed 21: more than the 20 horses of the largest fields."}},
+        CallCase{"NegativeQuarterLengthAtACall",
+                 stretch("3", "-0.25"),
+                 false,
+                 {"\"Lengths behind at stretch call\" was typed -0.25: lengths cannot be negative."}},
         CallCase{"LeaderWithNoLengthsOnTheOtherRace",
                  {"Position after 4 furlongs", d("1"), "Lengths behind after 4 furlongs", d("0")},
                  true,
@@ -254,6 +347,24 @@
             "The total of all the finish positions was typed 50, more than the 45 horses in the fields of those "
             "races: no position is larger than its field.",
         }));
+}
+
+// One total is a single horse over the field and the other exactly on it, so each call gives the
+// one note that names the total over it.
+TEST(CheckPositionTotals, EachTotalIsNotedAlone) {
+    Notes notes;
+    checkPositionTotals(45, 46, 45, notes);
+    EXPECT_EQ(
+        notes,
+        (Notes{"The total of all the 2nd call positions was typed 46, more than the 45 horses in the fields of "
+               "those races: no position is larger than its field."}));
+
+    notes.clear();
+    checkPositionTotals(45, 45, 46, notes);
+    EXPECT_EQ(
+        notes,
+        (Notes{"The total of all the finish positions was typed 46, more than the 45 horses in the fields of "
+               "those races: no position is larger than its field."}));
 }
 
 // The days come in as a number and decide the outcome; the date is the text the note repeats. 365
@@ -278,8 +389,15 @@
         const char* note;  // empty for none
     };
     const Case cases[] = {
+        // A sprint's race can be too short as well: 6 - 4 gives a note, 6 - 4.5 does not.
+        {"4 furlongs", "4", 6,
+         "The Ability Time race, 4 furlongs, is 2 furlongs or more shorter than the 6 furlongs of a sprint's Ability "
+         "Time: its time says less the farther it is carried."},
+        {"4 1/2 furlongs", "4.5", 6, ""},
         {"5 furlongs", "5", 6, ""},
+        {"6 furlongs", "6", 6, ""},
         {"7 furlongs", "7", 6, ""},
+        {"7 1/2 furlongs", "7.5", 6, ""},
         {"1 mile", "8", 6,
          "The Ability Time race, 1 mile, is 2 furlongs or more longer than the 6 furlongs of a sprint's Ability "
          "Time: its time says less the farther it is carried."},
